The skin sheet of the small dialogs has no edge of its own. The frame's flat blue, and the title's lighter blue, run straight to the window's border, so a dialog over a background of similar colour loses its outline. Give the frame a thin dark rim all the way round, including the corners. The window's shape must stay as it is, and the title's highlight must remain visible.

DrawSkinSheet clears the sheet to kKey, fills the rounded outline with kFrame, and then lays the title gradient over the top 30 rows, clipped to that same outline. Nothing marks the boundary, so the last pixel before the key colour is either frame blue or title blue. The gloss line helps only near the top edge, and it stops short of the corners. The sides and the bottom have no edge line at all, which is why a dialog can melt into a bluish window behind it.

The obvious way to add a rim is GdipDrawPath along outline. A pen is centred on its path, though, so half of its width lies outside the shape, and some of those pixels could land on the key colour. The window shaper takes the key as the outside, so the dialog's shape would then change. I prefer to fill the whole outline with the rim colour first and then fill a second rounded rectangle, one pixel smaller on every side, with kFrame. The rim is what remains between the two, and it takes its pixels from the frame. Reducing the radius from 12 to 11 keeps both corner arcs on the same centre, so the rim keeps its width round the curve.

The title has to stay inside the rim too. I could clip to the smaller path, but a clip region made from a path may round its curved edge differently from a fill of that path, and a stray title pixel would then break the rim at a corner. Filling the inner path itself with the gradient, under a plain rectangular clip of the top 30 rows, gives the title the same corner edge as the frame beneath it. The gradient rectangle does not change, so each row keeps its place in the fade. The gloss is now a one-pixel line at y = 1, and which pixel row such a pen covers depends on the offset mode. A filled rectangle one pixel high, starting at kRimWidth, puts it on row 1, directly under the rim.

For example, the pixel at (0, 60) is (62, 84, 128) today and becomes (28, 38, 62), while its neighbour at (1, 60) stays (62, 84, 128). The pixel at (0, 20) is title blue today and becomes rim as well. The corner pixel (0, 0) lies outside the radius-12 arc, so it is magenta both before and after.

The rim is uniform along the straight edges, so the strips that the nine-piece builder repeats or stretches should join without a seam. The client area lies inside the side borders and is not touched. A test should pin down that column 0 and column 236 are rim at mid-height, that row 0 and row 103 are rim at mid-width, that row 1 carries the gloss there, and that the set of magenta pixels is exactly what filling the outline alone leaves.

@@ -19,6 +19,9 @@
 constexpr int kSheetW = 237, kSheetH = 104, kBand = 52, kBorder = 15, kRadius = 12;
 constexpr uint32_t kKey = ColorARGB(255, 255, 0, 255);
 constexpr uint32_t kFrame = ColorARGB(255, 62, 84, 128);
+// The dark line round the frame, just inside the shape: it sets the window off from what is behind it.
+constexpr uint32_t kRim = ColorARGB(255, 28, 38, 62);
+constexpr int kRimWidth = 1;
 constexpr uint32_t kClient = ColorARGB(255, 240, 238, 233);
 
 GdipPath RoundedRect(float x, float y, float w, float h, float r) {
@@ -37,20 +40,27 @@
     GdipGraphicsClear(g, kKey);
     const float w = kSheetW, h = kSheetH;
 
+    // The whole outline in the rim's colour, then the frame inside it. The rim takes its pixels from
+    // the frame and not from the key, as a pen along the outline could.
     GdipPath outline = RoundedRect(0, 0, w, h, kRadius);
+    GdipSolidFill rim = MakeSolidFill(kRim);
+    GdipFillPath(g, rim.get(), outline.get());
+    GdipPath inside = RoundedRect(kRimWidth, kRimWidth, w - 2 * kRimWidth, h - 2 * kRimWidth, kRadius - kRimWidth);
     GdipSolidFill frame = MakeSolidFill(kFrame);
-    GdipFillPath(g, frame.get(), outline.get());
+    GdipFillPath(g, frame.get(), inside.get());
 
-    // The title: a blue band fading darker, clipped to the rounded outline, over the top 30 rows.
-    GdipSetClipPath(g, outline.get(), CombineModeReplace);
+    // The title: a blue band fading darker over the top 30 rows, inside the rim. It fills the frame's
+    // own path, so that both have the same pixels at the corners.
+    GdipSetClipRect(g, 0, 0, w, 30, CombineModeReplace);
     GdipLineGradient title;
     const RectF titleRect(0, 0, w, 30);
     GdipCreateLineBrushFromRect(&titleRect, ColorARGB(255, 120, 160, 255), ColorARGB(255, 70, 104, 200),
                                 LinearGradientModeVertical, WrapModeTileFlipXY, title.put());
-    GdipFillRectangle(g, title.get(), 0, 0, w, 30);
+    GdipFillPath(g, title.get(), inside.get());
     GdipResetClip(g);
-    GdipPen gloss = MakePen(ColorARGB(255, 170, 198, 255), 1);
-    GdipDrawLine(g, gloss.get(), kRadius, 1, w - kRadius, 1);
+    // The gloss: the one row directly under the rim.
+    GdipSolidFill gloss = MakeSolidFill(ColorARGB(255, 170, 198, 255));
+    GdipFillRectangle(g, gloss.get(), kRadius, kRimWidth, w - 2 * kRadius, 1);
 
     // The client area: from under the title to above the bottom border, inside the side borders.
     GdipSolidFill client = MakeSolidFill(kClient);
